When a golden picture check fails, Golden says only that the picture differs. It doesn't say whether the size changed, how many pixels moved, or where they are, so a one-pixel shift reads the same as a broken frame. A missing golden tells the developer to look at the picture but keeps none to look at. Update mode reports a match even when the file couldn't be written or no picture was presented. Make each of these failures explain itself in the returned text, with pictures kept for inspection, while a match still returns an empty text.

Golden returns a text, and the tests compare that text with an empty string. The text is therefore the whole of what a failing check tells the developer. At present every mismatch produces the same sentence: the picture differs from the golden's path, and this run's picture is at some other path. Anything more has to be found by opening two PNG files and comparing them by eye.

The cause is that the comparison collapses three questions into one condition. It joins the width, the height and the decoded bytes with a logical or, and the branch under it no longer knows which part was true. A picture of the wrong size and a picture with one altered pixel end up in the same return statement, although the developer would look for the cause in very different places.

The missing case has a different fault. When ReadPngRgb fails, the text says to run with DREKO_UPDATE_GOLDENS=1 "after looking at it", but that branch returns without writing this run's picture. The only way to see the picture is to create the golden first, which is the order the message warns against. The same branch also handles a golden that exists but can't be decoded, so it needs the picture just as much there.

Update mode is the most misleading of the three. WritePng565 answers false on failure and can fill in an error text, yet the call ignores the answer and the function returns an empty string. A read-only source tree would therefore give a fully passing update run with no golden changed. The same holds when Picture returns an empty vector because the accelerator has no front buffer: update mode still reports success.

I start with the empty picture. Golden returns a message naming the golden as soon as the vector is empty, before the mode is considered. This makes the rest of the function simpler, because the code that walks the pixels can then index the vector by width and height. It also applies the same rule to both modes, since having nothing to compare is as much a failure as having nothing to store.

For a real mismatch I split the condition. Equal sizes and equal bytes return an empty text first, exactly the case that returns it now. Otherwise this run's picture is kept under the same name as today, with the ".actual.png" ending. If the sizes differ, the text gives both sizes and stops, because a pixel by pixel comparison of two different shapes would only produce noise.

When the sizes agree, FindDiff walks the picture row by row. It counts the changed pixels, keeps the box around them and records the largest step in any one 8-bit component. The box shows which part of the screen to suspect. The largest step separates a rounding change in shading from a sprite that is missing. The first changed pixel, with both of its colours, gives one exact spot to break on in a debugger.

I compare the expanded RGB triples rather than converting the golden back to RGB565. The existing test already works on those triples, and a stored PNG could contain a colour that has no exact 565 form. Converting it back could hide a difference that the equality test finds, and the report would then claim zero changed pixels. With the same data on both sides, a failed equality always gives a count of at least one.

Take a 320 by 200 frame whose golden is black at (12, 20) and (30, 25), while this run has 0xF800 at the first point and 0x0020 at the second, and everything else agrees. The present lines say only that the picture differs. The new text reports 2 of 64000 pixels, from (12, 20) to (30, 25), by at most 255 in a component. It adds that the first, at (12, 20), is 255 0 0 and was 0 0 0. The second point contributes a step of 4, because one unit of six-bit green expands to 4.

The text alone doesn't show a shape, so I also write a second picture ending in ".diff.png". Changed pixels are pure red, and every other pixel is this run's picture at about a quarter of its brightness. Shifting a 565 value right by two and masking with 0x39E7 drops the bits that would spill into the neighbouring component. An unchanged white pixel, 0xFFFF, becomes 0x39E7, so its red is 7 of 31 and can't be taken for the 31 that marks a change.

An alternative would be to accept small differences, since the largest step is now known. I don't do that. These pictures come from a deterministic software accelerator, so any change is a change in behaviour, and a tolerance would loosen every existing check. The measurements only describe a failure and have no say in whether there is one.

Keeping a picture can itself fail, for example when the temporary directory is full. Today the mismatch text names the file whether or not it was written. KeepPicture returns the path when the write succeeds, and otherwise a short statement with the path and the reason. The original failure is still reported in full, and nobody is sent to look for a file that isn't there.

The cost falls almost entirely on failing checks. A matching picture still needs one expansion and one vector comparison, and the pixel walk runs only after that comparison has failed. The signature of Golden stays as it is, and callers that expect an empty text on a match still get one. What does change for them is the wording of failures, and update mode can now fail where it used to pass silently.

A test for this should pin down the facts and leave the exact sentence free. One changed pixel should give a count of 1 and a box whose two corners are the same point, and a change in the last column and last row should be included, because the box is inclusive. A golden of another size should produce both sizes and no pixel count. An update into a path that can't be written should return a text that isn't empty.

@@ -4,10 +4,13 @@
  * need each other, and the destructor takes them down again. After StartLevel a test alternates
  * Tick, which queues one empty input and runs the game on it, with Frame, which draws and
  * presents; Picture copies the presented buffer and Golden compares that copy with a stored PNG.
+ * When the two differ, Golden's text says where and by how much, and names the pictures it kept in
+ * the temporary directory.
  * The recorder swaps the view's global tile drawer for a function that notes each call.
  */
 #include "tests/dreko/view_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,12 @@
 // From the source tree, not __FILE__: a compiler cache may spell that relative to the build.
 const std::string kGoldenDir = std::string(DREKO_TEST_SOURCE_DIR) + "/dreko/golden";
 
+// A difference picture has the changed pixels in full red and the others at about a quarter of
+// their brightness, so that none of those can pass for a changed one. The mask drops the bits that
+// a shift by two moves into the neighbouring component.
+constexpr uint16_t kChangedPixel = 0xF800;
+constexpr uint16_t kQuarterMask = 0x39E7;
+
 // Record is a plain function with no object of its own, so it finds the live recorder here; null
 // while there is none.
 TileRecorder* gRecorder = nullptr;
@@ -42,6 +51,71 @@
 void Record(int32_t x, int32_t y, int32_t zoom, int16_t angle, int16_t tile, int8_t shade, uint8_t lookup,
             uint8_t flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (gRecorder) gRecorder->calls.push_back({x, y, zoom, angle, tile, shade, lookup, flags, x1, y1, x2, y2});
+}
+
+// How this run's picture differs from a golden of the same size.
+struct PictureDiff {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed pixels, inclusive
+  int32_t firstX = 0;                                // the leftmost changed pixel of row top
+  int32_t largestStep = 0;                           // in any one 8-bit component
+  std::vector<uint16_t> marked;                      // the difference picture
+};
+
+// stored and shown are the RGB triples of w x h pixels; pixels is shown as RGB565.
+PictureDiff FindDiff(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& shown,
+                     const std::vector<uint16_t>& pixels, int32_t w, int32_t h) {
+  PictureDiff d;
+  d.marked.reserve(pixels.size());
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      int32_t step = 0;
+      for (size_t c = 0; c < 3; c++)
+        step = std::max(step, std::abs(int32_t(stored[i * 3 + c]) - int32_t(shown[i * 3 + c])));
+      if (step == 0) {
+        d.marked.push_back(uint16_t((pixels[i] >> 2) & kQuarterMask));
+        continue;
+      }
+      d.marked.push_back(kChangedPixel);
+      if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestStep = std::max(d.largestStep, step);
+      d.count++;
+    }
+  }
+  return d;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RgbText(const std::vector<uint8_t>& rgb, size_t pixel) {
+  return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+         std::to_string(rgb[pixel * 3 + 2]);
+}
+
+std::string DiffText(const PictureDiff& d, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& shown,
+                     int32_t w) {
+  const size_t first = size_t(d.top) * size_t(w) + size_t(d.firstX);
+  return std::to_string(d.count) + " of " + std::to_string(d.marked.size()) + " pixels, from " +
+         PointText(d.left, d.top) + " to " + PointText(d.right, d.bottom) + ", by at most " +
+         std::to_string(d.largestStep) + " in a component; the first, at " + PointText(d.firstX, d.top) + ", is " +
+         RgbText(shown, first) + " and was " + RgbText(stored, first);
+}
+
+// Writes a picture into the temporary directory; the text is its path, or why there is no file.
+std::string KeepPicture(const std::string& file, const std::vector<uint16_t>& pixels, int32_t w, int32_t h) {
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  std::string error;
+  if (!plt::WritePng565(path, pixels.data(), w, h, &error)) return "not written to " + path + ", " + error;
+  return path;
 }
 
 }  // namespace
@@ -117,11 +191,15 @@
 
 std::string ViewWorld::Golden(const std::string& name) const {
   std::vector<uint16_t> pixels = Picture();
+  if (pixels.empty()) return "no presented picture for golden " + name;
   const int32_t w = soft_->width(), h = soft_->height();
   std::string path = kGoldenDir + "/" + name + ".png";
-  // In update mode the file is written and nothing is compared, so the result counts as a match.
+  // In update mode the file is written and nothing is compared, so the result counts as a match
+  // once the file is in place.
   if (const char* update = std::getenv("DREKO_UPDATE_GOLDENS"); update && *update == '1') {
-    plt::WritePng565(path, pixels.data(), w, h);
+    std::string writeError;
+    if (!plt::WritePng565(path, pixels.data(), w, h, &writeError))
+      return "golden " + path + " not written (" + writeError + ")";
     return "";
   }
   // Decoded pixels are compared, so the encoder's choices never matter.
@@ -129,15 +207,21 @@
   int32_t sw = 0, sh = 0;
   std::string error;
   if (!plt::ReadPngRgb(path, &stored, &sw, &sh, &error))
-    return "missing golden " + path + " (" + error + "; run with DREKO_UPDATE_GOLDENS=1 after looking at it)";
-  // The size is compared too, and on a mismatch this run's picture is kept in the temporary
-  // directory for a look side by side.
-  if (sw != w || sh != h || stored != plt::Expand565Rgb(pixels.data(), pixels.size())) {
-    std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    plt::WritePng565(actual, pixels.data(), w, h);
-    return "picture differs from " + path + " (this run's picture: " + actual + ")";
-  }
-  return "";
+    return "missing golden " + path + " (" + error + "; this run's picture: " +
+           KeepPicture(name + ".actual.png", pixels, w, h) +
+           "; run with DREKO_UPDATE_GOLDENS=1 after looking at it)";
+  const std::vector<uint8_t> shown = plt::Expand565Rgb(pixels.data(), pixels.size());
+  if (sw == w && sh == h && stored == shown) return "";
+  // On a mismatch this run's picture is kept in the temporary directory for a look side by side.
+  const std::string actual = KeepPicture(name + ".actual.png", pixels, w, h);
+  // Pixels are only matched up between pictures of one size.
+  if (sw != w || sh != h)
+    return "picture is " + SizeText(w, h) + " but " + path + " is " + SizeText(sw, sh) +
+           " (this run's picture: " + actual + ")";
+  const PictureDiff d = FindDiff(stored, shown, pixels, w, h);
+  const std::string marked = KeepPicture(name + ".diff.png", d.marked, w, h);
+  return "picture differs from " + path + ": " + DiffText(d, stored, shown, w) + " (this run's picture: " + actual +
+         "; changed pixels in red: " + marked + ")";
 }
 
 TileRecorder::TileRecorder() {
